The E-value tests for counts beyond the table and for monotone growth do work for each passing case that only a failing or zero result needs: formatting a description, and evaluating the long double reference formula. Make these loops cheaper while checking the same conditions.

In the loop over counts beyond the table, `what` is a `std::string` built for each combination of `x`, `searchspace`, `distance` and `length`, with four `std::to_string` calls and several concatenations. It is only streamed into the expectations, and GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run formats text that nobody reads. The monotonicity loop has a similar cost: for each `k` above `MAXEVALUEDISTANCE` it evaluates `logformula` first, merely to decide whether `evalue` must be positive.

For the description I make `what` a lambda and stream `what()`. The text stays the same and is still written in one place, whereas streaming the parts directly would repeat them in four expectations. For the second loop I turn the implication around. "If the logarithm exceeds -600, the E-value is positive" is the same condition as "if the E-value is not positive, the logarithm is at most -600". The cheap comparison then comes first, and the reference is needed only for values that are not positive.

Take `x` 0.25, `searchspace` 7770, `distance` 121 and `length` 122. Today the string "x 0.250000 M 7770.000000 k 121 L 122" is built even if both expectations for that case pass; afterwards it is built only by one that fails. In the other loop, `length` 300 and `k` 121 give a positive `evalue`, so `logformula` is called today and skipped afterwards. With `length` 5000 and `k` 121 the value underflows to 0, so `logformula` is still called, and its result far below -600 satisfies the expectation.

I write the guard as `!(evalue > 0.0)` rather than `evalue == 0.0`, so that a negative value or a NaN is still examined. A logarithm of exactly -600 demands nothing today, which is why the new bound is `EXPECT_LE`. A failure there now reports the logarithm against -600, so I add `evalue` to the message. The saving is smaller for long lengths, where many values are 0. No new test is needed, because the existing expectations keep their conditions.

@@ -143,18 +143,20 @@
           }
           const long double expected = std::exp(logformula(x, searchspace, distance, length));
           const double computed = computeevalue(&table, searchspace, distance, length);
-          const std::string what = "x " + std::to_string(x) + " M " + std::to_string(searchspace) +
-                                   " k " + std::to_string(distance) + " L " +
-                                   std::to_string(length);
+          // Called by a failing check only: formatting each case would cost more than it tells.
+          const auto what = [&]() {
+            return "x " + std::to_string(x) + " M " + std::to_string(searchspace) + " k " +
+                   std::to_string(distance) + " L " + std::to_string(length);
+          };
           if (expected >= (long double)LARGESTEVALUE) {
-            EXPECT_EQ(computed, LARGESTEVALUE) << what;
+            EXPECT_EQ(computed, LARGESTEVALUE) << what();
           } else if (expected < 1e-290L) {
-            EXPECT_LT(computed, 1e-280) << what;
+            EXPECT_LT(computed, 1e-280) << what();
           } else {
-            EXPECT_NEAR((long double)computed / expected, 1.0L, 1e-9L) << what;
+            EXPECT_NEAR((long double)computed / expected, 1.0L, 1e-9L) << what();
           }
           if (distance > MAXEVALUEDISTANCE || distance < -MAXEVALUEDISTANCE) {
-            EXPECT_EQ(lookupevalue(&lookup, searchspace, distance, length), computed) << what;
+            EXPECT_EQ(lookupevalue(&lookup, searchspace, distance, length), computed) << what();
           }
         }
       }
@@ -178,8 +180,10 @@
       for (Uint k = 1; 2 * k <= length; k++) {
         const double evalue = computeevalue(&table, 7770.0, (Sint)k, length);
         EXPECT_GE(evalue, previous) << "x " << x << " L " << length << " k " << k;
-        if (k > (Uint)MAXEVALUEDISTANCE && logformula(x, 7770.0, (Sint)k, length) > -600.0L) {
-          EXPECT_GT(evalue, 0.0) << "x " << x << " L " << length << " k " << k;
+        // A positive E-value passes without the costly formula.
+        if (k > (Uint)MAXEVALUEDISTANCE && !(evalue > 0.0)) {
+          EXPECT_LE(logformula(x, 7770.0, (Sint)k, length), -600.0L)
+              << "E " << evalue << " x " << x << " L " << length << " k " << k;
         }
         previous = evalue;
       }
